A 32-bit value written in hexadecimal is reread for the target type, and array constants share that step with typed literals. Today the tests check it only through the text that a typed literal rewrites, so a wrong value or return value can go unnoticed by array constants. Please check the rereading directly for bytes in both modes, short integers, characters and integers. Also check the recognition of hexadecimal texts, with decimal, real and character literals as counterexamples. The typed short integer cases should cover both sides of the sign boundary. The program's behaviour must stay as it is.

ReinterpretHexValue takes a basic type, the byte mode and a 32-bit value that was written in hexadecimal, and it rereads the value for that type. It returns true when the decimal form should replace the text, and it updates the value in place. The header describes it as a step shared with array constants, so ParseTypedLiteral is probably just one of its two users. The comment above kByte and its siblings mentions only ParseTypedLiteral and BasicTypeOfLiteralKind, which matches how the tests reach the step today: from the outside, through a whole typed literal.

That indirect route is weak in two ways. A row such as the unsigned byte given 0xFFFFFFFF sees only the final text "255", so it cannot separate the returned bool from the updated number. When a row expects "-", it shows that no text was written, but it says nothing about the value that an array constant would go on to store. If the step returned false and still altered its argument, the text column alone would not show it.

The short integer rows are also thin. The only hexadecimal one is 0x8000, which becomes "-32768", the lowest value of the type. It does not show what happens at the top of the same range, or just below the sign bit. I want 0xFFFF and 0x7FFF beside it. The first has all sixteen bits set and stands for -1, since 65535 minus 65536 is -1. The second is 32767, which a short integer holds as it is, so outText must keep its "-".

For the step itself I prefer a separate table that calls ReinterpretHexValue, rather than more columns in the typed table. The typed table has decimal, real, boolean and quoted rows as well, and a reread value would mean nothing for those. A separate table can also state its input plainly as a std::int32_t, which is what the function receives, and a failure then points at the step and not at trimming, classification or the overflow check.

The input needs a comment, because eight hexadecimal digits are a signed 32-bit pattern. The text 0xFFFFFFFF therefore arrives as -1. With kByte and unsignedBytes true, the present row can only say that the text ends up as "255"; the direct row passes -1 and expects true together with the value 255. With kShort, the value 0x8000 goes in as 32768 and must come back as -32768 with true, while 0x7FFF must come back as 32767 with false.

The integer case is the one most easily misread. For kInt and -1 the number is -1 before and after, yet the result has to be true, because the hexadecimal text must give way to the decimal "-1". Someone could take the bool to mean that the number differs, so the comment on that field says what it really means. A signed byte given 0x100 is the opposite case: the value does not fit eight bits, so it stays 256 with false, which leaves an overflow check something to find. A character given 0xFFFF also stays 65535, since that type has no negative values.

IsHexLiteralText belongs with this, because a caller has to know that a text is hexadecimal before rereading its value makes sense. It takes a first and a last pointer instead of a length, so the loop passes data() and data() plus size(). The counterexamples include a lone 0 and 007, which share the leading zero with the prefix, and 'x', which has the letter but is a character literal. I leave out an uppercase prefix and a signed hexadecimal text: the header does not settle them, and a test should not invent a rule there.

Both functions are already declared in the header that the tests include, so no new include is needed. The comment over the type constants has to name ReinterpretHexValue too, because the same numbers are now passed to it, and the summary at the top should mention the rereading. Existing rows keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The literal syntax: classification with values, literals checked against basic types, boolean words,
-// empty and quoted texts, and 64-bit and real literals.
+// The literal syntax: classification with values, literals checked against basic types, hexadecimal
+// values reread for a type, boolean words, empty and quoted texts, and 64-bit and real literals.
 #include "model/literal_classify.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 // PrintToString to name the failing row.
 std::string Show(const std::u16string& text) { return testing::PrintToString(text); }
 
-// These numbers are passed as the type argument of ParseTypedLiteral and expected back from
-// BasicTypeOfLiteralKind, so they have to stay in step with the model's numbering of basic types.
+// These numbers are passed as the type argument of ParseTypedLiteral and ReinterpretHexValue and
+// expected back from BasicTypeOfLiteralKind, so they have to stay in step with the model's numbering
+// of basic types.
 // The typed cases below also pass 10, one past the last of them, as a type that takes no literal.
 constexpr int kByte = 0, kShort = 1, kChar = 2, kInt = 3, kVint = 4, kLong = 5, kFloat = 6, kDouble = 7;
 constexpr int kBool = 8, kText = 9;
@@ -150,7 +151,9 @@
         {kByte, u"-1", 1, true, 1, 1, u"-"},
         {kByte, u"0xFFFFFFFF", 1, true, 0, 1, u"255"},
         {kByte, u"0x80", 1, true, 0, 1, u"-"},
+        {kShort, u"0x7FFF", 0, true, 0, 1, u"-"},
         {kShort, u"0x8000", 0, true, 0, 1, u"-32768"},
+        {kShort, u"0xFFFF", 0, true, 0, 1, u"-1"},
         {kShort, u"32768", 0, true, 1, 1, u"-"},
         {kShort, u"-32768", 0, true, 0, 1, u"-"},
         {kChar, u"-1", 0, true, 1, 1, u"-"},
@@ -202,6 +205,51 @@
     EXPECT_TRUE(ParseTypedLiteral(kShort, text.data(), text.size(), 0, nullptr, nullptr, nullptr, 0));
 }
 
+// The rereading step on its own, as array constants share it. The value goes in as a signed 32-bit
+// pattern, so the text 0xFFFFFFFF is passed as -1.
+TEST(LiteralClassify, HexValuesRereadForType) {
+    struct Case {
+        int type;
+        bool unsignedBytes;
+        std::int32_t value;
+        // Whether the decimal form should replace the hexadecimal text. An integer -1 gives true
+        // although the number stays the same, because the text has to become "-1".
+        bool changed;
+        std::int32_t result;
+    } cases[] = {
+        {kByte, false, 0x7F, false, 127},
+        {kByte, false, 0x80, true, -128},
+        {kByte, false, 0xFF, true, -1},
+        {kByte, false, 0x100, false, 256},
+        {kByte, true, 0x80, false, 128},
+        {kByte, true, -1, true, 255},
+        {kShort, false, 0x7FFF, false, 32767},
+        {kShort, false, 0x8000, true, -32768},
+        {kChar, false, 0xFFFF, false, 65535},
+        {kInt, false, 0x7FFFFFFF, false, INT32_MAX},
+        {kInt, false, -1, true, -1},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = c.value;
+        EXPECT_EQ(ReinterpretHexValue(c.type, c.unsignedBytes, value), c.changed)
+            << c.type << " " << c.value;
+        EXPECT_EQ(value, c.result) << c.type << " " << c.value;
+    }
+}
+
+// A leading zero alone does not make a text hexadecimal, and neither does an x in quotes.
+TEST(LiteralClassify, HexLiteralTexts) {
+    struct Case {
+        std::u16string text;
+        bool hex;
+    } cases[] = {
+        {u"0xE5", true}, {u"0xFFFFFFFF", true}, {u"0", false},   {u"007", false},
+        {u"12", false},  {u"-12", false},       {u"1.5", false}, {u"'x'", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHexLiteralText(c.text.data(), c.text.data() + c.text.size()), c.hex) << Show(c.text);
+}
+
 // The trimmed text must be exactly one of the two boolean words; a longer word that starts with
 // one is refused, and so are "true" and "1".
 TEST(LiteralClassify, BoolTexts) {
